The recommended range table is written by hand, and the program builds even when a row repeats a code or a low bound is not below its high bound. Such mistakes should stop the build, for both knee presentations, because fitters judge measurements against these ranges.

rangeRules returns a std::vector that is filled when the program runs, so the compiler checks the types of the rows but not their contents. A second row for 33330, or a pair typed as {3, -3}, builds without complaint. A lookup by code hands back a single range, so one of two rows with the same code would probably be ignored silently. The pose table would then mark a fitter's values against the wrong bounds.

The rows are constants and flexed has only two values, so both forms of the table can be evaluated at compile time. For that, rangeRules becomes constexpr and returns a std::array, because a std::vector cannot be used that way in C++17. A check in the constructor would find the same mistakes, but only when a container is constructed at run time, which is too late to stop the build. The rows themselves stay as they are, so the constructor should get the same codes and bounds in the same order. The constructor's use of the result still has to be checked, but a range-based loop works with either container.

The mirrored rows show why both presentations need checking. For {140, 145}, mirrored gives {35, 40}. If it forgot to swap the ends, it would give {40, 35}, and only when flexed is true. Today that builds. With the check, 40 >= 35 holds and the static_assert fails. A second 33330 row fails on the code comparison.

Unset bounds need care, because none holds NaN in both ends and 34570 uses it for two classes. A test that demands low < high would reject those rows. Rejecting on low >= high lets them pass, since any ordered comparison with NaN is false, while {80, 90} passes as an ordinary range. The array also needs a fixed size: too many rows do not compile, but a missing one would leave a zeroed entry, so a code that is not positive is rejected too. The static_assert exercises both presentations on every build, so no separate runtime test is needed for it.

@@ -40,14 +40,17 @@
     return {180.0 - b.high, 180.0 - b.low};
 }
 
-std::vector<RangeRule> rangeRules(bool flexed) {
+constexpr std::size_t ruleCount = 14;
+
+// Usable at compile time, so that the table is checked by the build (see below).
+constexpr std::array<RangeRule, ruleCount> rangeRules(bool flexed) {
     // The two knee choices are already mirrors of each other: 180 - 70 = 110 and 180 - 65 = 115.
     const Bounds kneeFlexion = flexed ? Bounds{110, 115} : Bounds{65, 70};
     const Bounds roadExtension{140, 145};
     const Bounds aeroExtension{138, 143};
     // Only the extension row goes through this; the knee row takes kneeFlexion directly.
     const auto extension = [&](Bounds b) { return flexed ? mirrored(b) : b; };
-    return {
+    return {{
         {32341, all(kneeFlexion)},
         {32342,
          {extension(roadExtension), extension(aeroExtension), extension(roadExtension), extension(aeroExtension)}},
@@ -63,8 +66,26 @@
         {34570, {Bounds{80, 90}, none, Bounds{70, 80}, none}},
         {33330, all({-3, 3})},
         {13023, all({0, 30})},
-    };
+    }};
 }
+
+constexpr bool wellFormed(const std::array<RangeRule, ruleCount>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // Fewer rows than ruleCount leave entries with code 0.
+        if (rules[i].code <= 0) return false;
+        for (const Bounds& b : rules[i].byClass) {
+            // Never true of unset (NaN) bounds, so a class without a range passes.
+            if (b.low >= b.high) return false;
+        }
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[j].code == rules[i].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(rangeRules(false)) && wellFormed(rangeRules(true)),
+              "range table: missing row, repeated code, or low bound not below high bound");
 
 bool flexedKneePresentation() {
     const UserOperator* op = contextOperator();
